Several checks in the vector layer tests can pass for the wrong reason. The faint square counts as a miss even if it is never drawn. The test that says a copy draws nothing never asks a copy to draw. The final check for a layer without a node never establishes that the square was there to lose. The unflattened group is confirmed inside its square at a single point. Please make these tests fail when the drawing, the copy or the redraw is wrong, so that a pass means what the test names say. The layer's behaviour stays as it is.

These tests use hits as evidence of drawing, which works well when a hit is expected. It works badly when a miss is expected, because a miss has two possible causes: the layer drew the right thing and it is transparent or faint there, or the layer drew nothing at all. Several expectations here cannot tell these apart, so the fault lies in the tests' own logic and not in VXVectorLayer.

The clearest case is the second square, which has a fill-opacity of 0.3. The row for QPointF(45, 5) expects no hit and says the alpha is 77 of 255, but that number stands only in the description. If the path were skipped altogether, the alpha there would be 0, the hit test would still give nullptr, and the row would pass. The comment claims that the opacity is too faint to count, yet the check accepts a drawing without that square.

The layer's base class has a public alpha() that gives the rendered alpha at a point, and a hit needs more than 79 of 255. I therefore give each row an expected alpha and compare it before the hit tests. At QPointF(45, 5) a correct drawing gives 76 or 77, since 0.3 times 255 is 76.5. A missing square gives 0, which now fails against 77 while the hit result stays the same in both situations.

I allow a difference of 2 in that comparison. The product 76.5 has to be rounded somewhere, and premultiplied 8-bit blending can probably shift a value by one more step. A tolerance of 2 absorbs that and still separates 0, 77, 102 and 255 without doubt. Demanding exactly 77 would tie the test to a rounding rule that it has no reason to care about.

A faint miss also says little about the threshold unless something faint is seen to hit. Without such a case, a layer that let only fully opaque pixels count would pass every row. I add a third square with a fill-opacity of 0.4, which gives an alpha of 102. It spans 10 to 30 across and 50 to 70 down, so the offset of (10, 10) moves it onto 0 to 20 and 40 to 60. The point QPointF(5, 45) lies inside it and must hit. The square stays clear of the empty points at (25, 5) and (25, 25), so those rows keep their meaning.

The copy test has a wider gap. Its name says that a copy draws nothing, but it only reads node() and offset() on the copy, and the last expectation concerns the original layer after its node is cleared. A copy that painted something in spite of a null node would go unnoticed. Both the constructed copy and the one from copyOfSameClass() should be asked to paint.

I considered using hitTest() on the copies, as the other tests do. A copy takes the properties of the layer it comes from, and its contents are probably among them, so a hit could come from a picture made by the original. That would mix two questions. The helper paintsAnything() calls drawInContext() directly on a transparent image the size of the layer's bounds and compares the result with the blank one, so only the layer's own drawing counts.

A helper that answers false is open to the same objection as a miss, so it needs a positive control. The test first expects paintsAnything() to be true for the original layer, whose square of 50 points at offset (3, 4) covers up to 47 across and 46 down. It also expects the copy's bounds to equal the original's, because a copy with empty bounds would have an empty image and would seem to paint nothing whatever it did. The local copy can no longer be const, since drawInContext() is not a const member. For the copy from copyOfSameClass() I add the offset check that only the constructed copy has today.

The last expectation has the same weakness in time. Nothing in the test asks the layer for a hit while the square is set, so the miss at (10, 10) after tree.show(nullptr) may simply describe a layer that never held a picture. With a hit at (10, 10) expected first, the layer has drawn the square, and the later miss shows that redrawing without a node clears it. A layer that kept its old contents would pass today and would fail then.

In the unflattened test the comment says that the square covers 40 to 50, but only (45, 45) is confirmed as inside. A square drawn at double size around that point would still pass, because (5, 5) is far away. Points at 42 and 48 along the diagonal must hit, and points at 37 and 53 must miss. They keep at least two units from the edges, so antialiasing cannot decide the result. The existing checks at (45, 45) and (5, 5) remain, and the latter still catches a dropped parent transform.

All of this stays within the test code. The new helper uses QImage and QPainter, so I include both headers directly and do not rely on the support header for them. No expectation is loosened, and the values follow from the fixtures, the documented threshold and the documented rule that a copy takes neither node nor offset. I have not run the tests, so the rendered alpha values are what I would confirm first.

@@ -7,6 +7,9 @@
 #include "Tessarine/vector/VXVectorLayer.h"
 #include "Tessarine/vector/VXXMLDocument.h"
 #include "VectorTestSupport.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +45,47 @@
     return VXVectorDocument::fromSVG(*xml->rootNode(), std::nullopt, true);
 }
 
+// Whether the layer's own drawing leaves a mark on an image the size of its bounds. The drawing is
+// asked for directly, so a picture the layer already holds as its contents does not count.
+bool paintsAnything(VXVectorLayer &layer)
+{
+    QImage blank(layer.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage image = blank;
+    QPainter painter(&image);
+    layer.drawInContext(painter);
+    painter.end();
+    return image != blank;
+}
+
 }  // namespace
 
 TEST(VectorLayerTest, HitsOnlyWhereTheDrawingIsOpaque)
 {
     LayerTree tree;
     tree.show(flattenedDocument(R"svg(<svg><path d="M10,10L30,10L30,30L10,30Z" style="fill:#FF0000"/>)svg"
-                                R"svg(<path d="M50,10L70,10L70,30L50,30Z" style="fill:#FF0000;fill-opacity:0.3"/></svg>)svg"),
+                                R"svg(<path d="M50,10L70,10L70,30L50,30Z" style="fill:#FF0000;fill-opacity:0.3"/>)svg"
+                                R"svg(<path d="M10,50L30,50L30,70L10,70Z" style="fill:#FF0000;fill-opacity:0.4"/></svg>)svg"),
               QPointF(10, 10));
     // The offset is subtracted: the first square moves from 10 to 30 onto 0 to 20, and (25, 25) is
-    // left empty. The second covers 45 across, but an opacity of 0.3 is too faint to count.
+    // left empty. A hit needs an alpha above 79 of 255: the second square, at 45 across, is too
+    // faint with an opacity of 0.3, and the third, at 45 down, is just strong enough with 0.4.
     const struct {
         const char *what;
         QPointF point;
+        int alpha;
         bool hit;
     } cases[] = {
-        {"filled, shifted to the layer's origin", QPointF(5, 5), true},
-        {"transparent", QPointF(25, 5), false},
-        {"faint: alpha 77 of 255", QPointF(45, 5), false},
-        {"where the square lay before the shift", QPointF(25, 25), false},
+        {"filled, shifted to the layer's origin", QPointF(5, 5), 255, true},
+        {"transparent", QPointF(25, 5), 0, false},
+        {"faint: alpha 77 of 255", QPointF(45, 5), 77, false},
+        {"less faint: alpha 102 of 255", QPointF(5, 45), 102, true},
+        {"where the square lay before the shift", QPointF(25, 25), 0, false},
     };
     for (const auto &c : cases) {
+        // Tells a faint drawing from a missing one, which is no hit either. The margin is for
+        // rounding.
+        EXPECT_NEAR(tree.layer->alpha(c.point), c.alpha, 2) << c.what;
         EXPECT_EQ(tree.layer->hitTest(c.point), c.hit ? tree.layer.get() : nullptr) << c.what;
         // The layer sits at the root's origin, so one point serves both. Where the layer lets it
         // through, the root answers itself.
@@ -81,6 +104,13 @@
     // covers 40 to 50.
     tree.show(outer->childNodes()[0]);
     EXPECT_EQ(tree.layer->hitTest({45, 45}), tree.layer.get());
+    // Points near two opposite corners hold the square to that place and size.
+    for (const QPointF &inside : {QPointF(42, 42), QPointF(48, 48)}) {
+        EXPECT_EQ(tree.layer->hitTest(inside), tree.layer.get()) << inside.x();
+    }
+    for (const QPointF &outside : {QPointF(37, 37), QPointF(53, 53)}) {
+        EXPECT_EQ(tree.layer->hitTest(outside), nullptr) << outside.x();
+    }
     EXPECT_EQ(tree.layer->hitTest({5, 5}), nullptr);
 }
 
@@ -90,14 +120,22 @@
     tree.show(vectortest::square(0, 0, 50), QPointF(3, 4));
     // The cast selects the constructor that takes a plain Layer, which has no node or offset to
     // pass on.
-    const VXVectorLayer copy(static_cast<const Layer &>(*tree.layer));
+    VXVectorLayer copy(static_cast<const Layer &>(*tree.layer));
+    // The copy has the same room to draw in, so its blank image is down to the missing node.
+    EXPECT_EQ(copy.bounds(), tree.layer->bounds());
+    EXPECT_TRUE(paintsAnything(*tree.layer));
+    EXPECT_FALSE(paintsAnything(copy));
     EXPECT_EQ(copy.node(), nullptr);
     EXPECT_EQ(copy.offset(), QPointF(0, 0));
     // Called on the layer itself, this yields the same class, again without the node.
     const auto presented = std::dynamic_pointer_cast<VXVectorLayer>(tree.layer->copyOfSameClass());
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->node(), nullptr);
+    EXPECT_EQ(presented->offset(), QPointF(0, 0));
+    EXPECT_FALSE(paintsAnything(*presented));
 
+    // The square is drawn and hit first, so the miss afterwards shows that the redraw cleared it.
+    EXPECT_EQ(tree.layer->hitTest({10, 10}), tree.layer.get());
     tree.show(nullptr);
     EXPECT_EQ(tree.layer->hitTest({10, 10}), nullptr) << "no node, nothing drawn, no hit";
 }
